On a document that keeps due dates, picking terms that have no row, or whose type is not supported, raises an error, but only after the new TermsId has been stored. The header then shows terms that do not match its DueDate and DiscountDate, and the discount percentage may already have changed. Changing Date_ while such terms are set has the same problem.

Such terms should be refused with the same messages, leaving the document as it was. They should be refused even when the document has no date yet. Documents without due dates, and loading, should behave as they do now.

The failure comes from the moment at which the terms are judged. The rule on TermsId is an OnChange handler, and an OnChange handler runs after the value has been stored. Inside it the code first copies the percentage of the terms row into DiscountPerc, and only then, when dueDates_ is set, calls CalcDueDates. CalcDueDates is the first place that objects to an Id with no row, and CalcTermsDates, which it calls, is the first place that objects to a kind it does not know.

By then it is too late to refuse anything. Take a document with a date whose TermsId is 1 and whose DiscountPerc is 0, and pick terms 7, whose row has Kind 4 and DiscountPerc 5. Today TermsId becomes 7, DiscountPerc becomes 5, which triggers a recalculation, and then "Terms type not supported!" is thrown. DueDate and DiscountDate still hold what terms 1 gave. The user sees an error, but the header has already half accepted the new terms.

An Id with no row goes wrong in a milder way. If 99 does not exist, FindTerms gives nullopt, the percentage is left alone, and CalcDueDates throws "Terms Id 99: Record not found!". TermsId nevertheless stays at 99, beside dates that belong to the earlier terms.

The Date_ rule has the same shape. It calls CalcDueDates from OnChange, so if the document already carries terms that cannot be used, the new date is stored, the exception follows, and the due dates still belong to the old date. Such terms could come from a loaded document, because the rules stay quiet while the document is loading.

The framework already has the right hook. A field's OnValidate runs while the field reads the proposed value, and throwing there makes the field keep its old value. So I put the check there for both TermsId and Date_ when the document keeps due dates. With terms 7 the exception and its text are the same as before, but TermsId stays 1, DiscountPerc stays 0, and the OnChange handler never runs. With 99 the message is also the same, and TermsId stays 1.

I considered reordering the OnChange handler so that the dates are worked out before the percentage is copied. That would protect DiscountPerc, but TermsId itself would still hold the bad Id, because the handler runs after the store. Writing the old Id back from inside OnChange would be worse, since it would fire the same rule again and would need the old value kept somewhere. OnValidate needs neither.

One validator can serve both fields. It returns at once when the written field is null or the document is loading. Otherwise it reads TermsId from the Table and, if that is not null, asks for a usable row. When the field being written is TermsId, this read already gives the proposed Id. When it is Date_, it gives the terms the new date would be combined with. Clearing either field therefore always passes, so a user stuck with bad terms can clear them or pick good ones.

The check does not look at whether Date_ has a value when TermsId is written. CalcDueDates returns early without a date, so today unusable terms are accepted silently in that state. If I kept that exception, the bad terms would go in quietly and the next date typed would be the value that is refused, which blames the wrong field. Refusing the terms when they are picked is a deliberate change for that one state.

To judge a kind without a date, the test has to be separate from the date arithmetic. At present the only knowledge of which kinds exist is the default branch of the switch in CalcTermsDates. I give the four kinds names, move the throw into checkKind, and have CalcTermsDates call it first. Calling CalcTermsDates with an invented date just to see whether it throws would also work, but it would hide the intent.

With the kind checked up front, the switch no longer needs its default branch, and its last two cases turn out to be the same rule applied to two different months. I write that rule once, with the month chosen by the kind. For kind 3, a due day of 31, a discount day of 0 and the date 2024-01-31, the present lines take 2024-02-01 as the next month's first and give 2024-02-29 and 2024-01-31. The new lines choose the same first of month and give the same two dates. For kind 2 with the same days and date, both versions give 2024-01-31 and 2023-12-31. Kind 4 still throws "Terms type not supported!", which matters because a test expects exactly that exception.

The lookup and its refusal move into usableTerms, which the validator and CalcDueDates share. That way the validator cannot drift from what CalcDueDates insists on, and the message text stands in one place. CalcDueDates keeps its own refusal because it is public and may be called directly, without any field having been written. It has to be a free function, since a new member would need a declaration in the header, and it only needs FindTerms, which is public.

Some behaviour stays as it is on purpose. A document built without due dates installs no validator, so an unknown Id there still leaves the percentage unchanged and raises nothing from this rule. The validator also runs any OnValidate handler the field already has before its own check, as the Date_ rule does with OnChange. That matters for Date_ in particular, because another part of the document probably has rules of its own on that field. The cost is one more FindTerms call each time TermsId or Date_ is written, which is acceptable for a value a user sets by hand.

Tests should pin the state after the refusal as well as the exception. On a document with due dates and valid terms, writing an unknown Id should throw ERecordNotFound and leave TermsId, DiscountPerc, DueDate and DiscountDate as they were. Writing terms of kind 4 should throw Exception with the same four fields unchanged, and it should also be refused when Date_ is null. A document loaded with unsupported terms should refuse a new Date_ and keep the old one, yet accept a null TermsId.

It is also worth keeping the success path covered: valid terms should still copy their percentage and set both dates, and a later change of Date_ should move them. The month cases of CalcTermsDates deserve a check at the year boundary, for example kind 3 with a December date, since the month is now computed in one expression for both kinds. Adding one month to the first of December gives the first of January of the next year, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Works out due and discount dates from terms, and attaches the terms fields and their rules to a
  * priced document. The constructor declares the fields; InstallRules hooks TermsId, DiscountPerc,
- * TaxAfterDisc and, with due dates, Date_; NewRecord writes the defaults. CalcDueDates reads the
- * terms row through FindTerms and passes it to CalcTermsDates, which depends only on its
- * arguments.
+ * TaxAfterDisc and, with due dates, Date_; NewRecord writes the defaults. With due dates, terms
+ * that have no row or an unsupported kind are refused before a new TermsId or Date_ is stored.
+ * CalcDueDates reads the terms row through usableTerms, the same check, and passes it to
+ * CalcTermsDates, which depends only on its arguments.
  */
 #include "invoicing/DocumentTerms.h"
 
@@ -19,6 +20,9 @@
 const QString kDueDate = QStringLiteral("DueDate");
 const QString kDiscountDate = QStringLiteral("DiscountDate");
 
+// The values of a terms row's Kind.
+enum TermsKind { SameDay = 0, DaysAfter = 1, DayOfThisMonth = 2, DayOfNextMonth = 3 };
+
 // Day `day` of the month of `first` (a first of month); a day <= 0 or beyond
 // the month's end gives the month's last day.
 QDate dayOfMonth(const QDate& first, int day) {
@@ -27,32 +31,40 @@
         return first.addDays(first.daysInMonth() - 1);
     return QDate(first.year(), first.month(), day);
 }
+
+// Refuses a kind that CalcTermsDates has no rule for.
+void checkKind(int kind) {
+    if (kind < SameDay || kind > DayOfNextMonth)
+        throw Exception(QStringLiteral("Terms type not supported!"));
+}
+
+// The terms row that due dates can be worked out from. Throws for an Id with no terms row and for
+// a row of an unsupported kind.
+TDocumentTerms::TermsRow usableTerms(TDocumentTerms& documentTerms, const QVariant& termsId) {
+    const auto terms = documentTerms.FindTerms(termsId);
+    if (!terms)
+        throw ERecordNotFound(
+            QStringLiteral("Terms Id %1: Record not found!").arg(termsId.toString()));
+    checkKind(terms->kind);
+    return *terms;
+}
 } // namespace
 
 TermsDates CalcTermsDates(int kind, int dueDay, int discountDay, const QDate& date) {
+    checkKind(kind);
+    if (kind == SameDay)
+        return {date, date};
+    // Plain day counts. Dues of 30 and 10 give the date plus 30 days and the date plus 10 days,
+    // with no clipping to a month.
+    if (kind == DaysAfter)
+        return {date.addDays(dueDay), date.addDays(discountDay)};
+    // DayOfThisMonth and DayOfNextMonth differ only in the month. For the discount, a day of 0 or
+    // less gives the day before that month's first, which is the previous month's last day. A due
+    // day of 0 or less gives the month's own last day through dayOfMonth.
     const QDate thisMonth(date.year(), date.month(), 1);
-    const QDate nextMonth = thisMonth.addMonths(1);
-    switch (kind) {
-    case 0:
-        return {date, date};
-    case 1:
-        // Plain day counts. Dues of 30 and 10 give the date plus 30 days and the date plus 10
-        // days, with no clipping to a month.
-        return {date.addDays(dueDay), date.addDays(discountDay)};
-    case 2:
-        // For the discount, a day of 0 or less gives the day before this month's first, which is
-        // the previous month's last day. A due day of 0 or less gives this month's last day
-        // through dayOfMonth.
-        return {dayOfMonth(thisMonth, dueDay),
-                discountDay <= 0 ? thisMonth.addDays(-1) : dayOfMonth(thisMonth, discountDay)};
-    case 3:
-        // Same as kind 2 one month on. A discount day of 0 or less lands on the last day of the
-        // date's own month.
-        return {dayOfMonth(nextMonth, dueDay),
-                discountDay <= 0 ? nextMonth.addDays(-1) : dayOfMonth(nextMonth, discountDay)};
-    default:
-        throw Exception(QStringLiteral("Terms type not supported!"));
-    }
+    const QDate month = kind == DayOfNextMonth ? thisMonth.addMonths(1) : thisMonth;
+    return {dayOfMonth(month, dueDay),
+            discountDay <= 0 ? month.addDays(-1) : dayOfMonth(month, discountDay)};
 }
 
 TDocumentTerms::TDocumentTerms(TboInvoice& document, bool dueDates)
@@ -77,11 +89,11 @@
 void TDocumentTerms::InstallRules() {
     DataSet& t = document_.Table;
     // The terms' DiscountPerc is copied in outside loading, so its OnChange below triggers Recalc.
-    // Unknown or null terms leave the percentage unchanged. CalcDueDates still runs and throws for
-    // an Id with no terms row.
     t.FieldByName(kTermsId).events().OnChange = [this](const Field& f) {
         if (document_.Loading())
             return;
+        // Null terms leave the percentage unchanged. So do unknown ones, which get this far only
+        // without due dates: with them, OnValidate below has refused the Id.
         if (const auto terms = FindTerms(f.value()))
             document_.Table.FieldByName(kDiscountPerc).setValue(terms->discountPerc);
         if (dueDates_)
@@ -93,6 +105,22 @@
     };
     t.FieldByName(kDiscountPerc).events().OnChange = recalc;
     t.FieldByName(kTaxAfterDisc).events().OnChange = recalc;
+    // Terms that give no due dates are refused while the new TermsId or Date_ is only proposed, so
+    // the field keeps its old value and no OnChange runs. Clearing either field is always allowed.
+    if (dueDates_) {
+        for (const QString& name : {kTermsId, kDate}) {
+            FieldEvents& events = t.FieldByName(name).events();
+            events.OnValidate = [this, validate = events.OnValidate](const Field& f) {
+                if (validate)
+                    validate(f);
+                if (f.isNull() || document_.Loading())
+                    return;
+                const QVariant termsId = document_.Table.FieldByName(kTermsId).value();
+                if (!termsId.isNull())
+                    usableTerms(*this, termsId);
+            };
+        }
+    }
     if (dueDates_)
         t.FieldByName(kDate).events().OnChange = [this, changed = t.FieldByName(kDate).events().OnChange](
                                                      const Field& f) {
@@ -130,12 +158,9 @@
     // stay.
     if (date.isNull() || termsId.isNull())
         return;
-    const auto terms = FindTerms(termsId);
-    if (!terms)
-        throw ERecordNotFound(
-            QStringLiteral("Terms Id %1: Record not found!").arg(termsId.toString()));
+    const TermsRow terms = usableTerms(*this, termsId);
     const TermsDates dates =
-        CalcTermsDates(terms->kind, terms->dueDay, terms->discountDay, date.toDate());
+        CalcTermsDates(terms.kind, terms.dueDay, terms.discountDay, date.toDate());
     // The header is put into editing before the writes. startOfDay turns each QDate into the
     // midnight value the DateTime fields hold.
     document_.EnsureEditing();
